If reading a record fails partway through GuardarXMLDataSet, the dataset is left on whatever record the walk had reached, so the caller loses its place. After such a failure the dataset should be back on the caller's record, and the caller should still receive the original error.

GuardarXMLDataSet walks the dataset with its own cursor. It takes a bookmark, calls `first()`, loops to the end and then calls `gotoBookmark(posicion)`. That last call is inside the `try` after the loop, so an exception during the walk skips it. The `catch` only enables the controls and rethrows, and it could not restore the position anyway, because `posicion` is local to the `try`. The header says that the dataset's current record is kept, and on this path it is not.

Take five records with the caller on record 2 and a value in record 4 whose conversion throws `DataError`. Today the caller gets the error with the dataset on record 4, and `enableControls()` then tells the data sources about that record, so a view probably jumps there. With the position restored first, the caller gets the same `DataError`, the dataset is on record 2, and the controls come back with nothing to follow. The successful path still ends on record 2, as it does now.

I move `posicion` outside the `try` and restore it in the `catch`, before the controls are enabled. Restoring unconditionally is tempting but wrong when `first()` itself fails. A pending edit that cannot be posted probably makes `first()` throw, and `gotoBookmark()` would then probably try the same post again and raise its error events a second time. The flag `recorriendo` is therefore set only once `first()` has returned, and an error from `first()` passes on as it does today.

The restoring move can throw too, for instance from a scroll event handler. If that escaped the `catch`, it would replace the error that matters and leave the controls disabled, so I swallow it in an inner handler. The final `throw;` still rethrows the first exception. A test should make a read fail on a later record, then check that the current record is the caller's, that `controlsDisabled()` is false and that the message is the original one. A second case with a failing post should check that the post is attempted just once.

@@ -192,12 +192,15 @@
                          "Value=\"TRUE\" Type=\"boolean\" /></PARAMS></METADATA><ROWDATA>");
 
     // The loop moves the dataset's own cursor, so the controls are held still meanwhile. Every way
-    // out below must enable them again, which is why the catch does so before passing the error
-    // on.
+    // out below must enable them again, and an error during the walk must also return to the
+    // caller's record, which is why the catch does both before passing the error on.
     dataSet.disableControls();
+    data::Bookmark posicion;
+    bool recorriendo = false;
     try {
-        const data::Bookmark posicion = dataSet.bookmark();
+        posicion = dataSet.bookmark();
         dataSet.first();
+        recorriendo = true;
         while (!dataSet.eof()) {
             xml += QLatin1String("<ROW");
             for (int i = 0; i < dataSet.fieldCount(); ++i) {
@@ -220,6 +223,15 @@
         if (posicion.isValid())
             dataSet.gotoBookmark(posicion);
     } catch (...) {
+        // When first() itself failed there is no walk to undo, and moving again could repeat the
+        // post of a pending edit that has just been refused.
+        if (recorriendo && posicion.isValid()) {
+            try {
+                dataSet.gotoBookmark(posicion);
+            } catch (...) {
+                // The caller needs the first error, not one from the way back.
+            }
+        }
         dataSet.enableControls();
         throw;
     }
